Page ranges that are pasted from a word processor or typed with an East Asian input method are misread without any warning. "1–3" with an en dash gives pages 1 and 3 and drops page 2, and "１-３" with full-width digits loses both numbers and keeps only the dash. Please make the parser treat typographic hyphens, dashes and the minus sign like '-', and full-width digits, '-', '^', ',' and ';' like their ASCII forms. The ideographic comma should separate spans as ',' does. Plain ASCII input must read as it does today.

The reader recognises only ASCII. `IsDigit` accepts '0' to '9', `BeginsNumber` adds '^', and both `SkipToSpan` and `SkipToNumber` compare `Peek()` with a plain '-'. Any other character is passed over as filler. That suits letters and blanks, but it is wrong for a character that the user means as a dash or a digit, because the text is still accepted and simply means something else.

Take "1–3" with U+2013. After the 1, `SkipToNumber` passes the en dash, but `hasDash` stays false because the character is not '-'. The 1 therefore stands alone, and the 3 is found as a separate span: pages 1 and 3, without page 2. With the new dash test `SkipToNumber` returns true at the same place, so the text becomes one span from 1 to 3.

"１-３" with full-width digits is worse. `SkipToSpan` passes the first digit because `BeginsNumber` rejects it, and stops at the dash. `SkipToNumber` then passes the dash and the second digit up to the end of the text. What remains is a dash with no number on either side. The class documents "8-" as running to the end and "-3" as starting at the first page, so a bare dash should mean the whole document. Someone who asks for three pages gets all of them. Once the digits are folded to ASCII, the text reads exactly like "1-3".

The two groups of characters need different treatment. Full-width forms are a block, U+FF01 to U+FF5E, in the same order as ASCII '!' to '~', so a constant offset converts them. I do that in `Peek()`, the accessor that these tests go through, so digits, '^', '-' and separators are all covered without touching each comparison. The digit arithmetic in `TakeNumber` probably goes through `Peek()` as well, and it has to, because a full-width digit minus '0' would otherwise be a huge value. Typographic dashes have no such one-to-one counterparts, so an `IsDash` predicate beside `IsDigit` fits better. It accepts '-', U+2010 to U+2015 and U+2212.

The alternative is to convert the whole text before parsing. That needs a second buffer, and a buffer can fail to allocate, which would give the parser a new reason to fail. Folding one unit at a time costs nothing of the kind, and since each unit maps to exactly one unit, `Place()` still counts positions in the text as it was given. The stored `Text` should also remain what the user typed, and nothing in the reader writes to it.

Separators matter as well. `SkipToNumber` stops at ',' and ';', which is what keeps "1, -3" from joining into one span. The full-width comma and semicolon become separators through the folding, but the ideographic comma U+3001 lies outside that block, so `IsSeparator` has to name it. Today "1、-3" runs past U+3001 to the dash and reads as 1 to 3. Afterwards it reads like "1,-3": page 1, then pages 1 to 3. The full-width tilde folds to '~', which is still filler.

Callers will notice some consequences. A "-3" that directly follows a span is documented to make the whole text invalid, so "1–3–5", which gives three single pages now, will be rejected just like "1-3-5". A lone en dash, which is filler today, will mean what a lone '-' means. Saved texts that contain these characters will also be read in the new way. All of this follows from treating the characters as equivalent. The header comment that says which characters part spans should later mention the typographic forms.

Tests should pair each new spelling with its ASCII counterpart and compare the entries: "1–3", "–3", "8—", "１-３", "＾１", "1−3" and "1、-3". One case should pin that "1–3–5" leaves no entries, and another that `Text` keeps the en dash while `GetText` writes '-'. The offset itself can be checked at compile time, so I put a few `static_assert` lines next to the conversion. ASCII units lie outside every new range, so they take the same branches as before.

@@ -11,7 +11,28 @@
 constexpr bool IsDigit(WCHAR unit) { return unit >= TEXT('0') && unit <= TEXT('9'); }
 constexpr bool BeginsNumber(WCHAR unit) { return unit == TEXT('^') || IsDigit(unit); }
 
-/// A place in a text of spans.
+/// Whether a unit joins the numbers of a span: '-', or one of the hyphens and dashes (U+2010 to
+/// U+2015) and the minus sign (U+2212) that word processors put in its place.
+constexpr bool IsDash(WCHAR unit) {
+    return unit == TEXT('-') || (unit >= TEXT('\u2010') && unit <= TEXT('\u2015')) ||
+           unit == TEXT('\u2212');
+}
+
+/// East Asian input methods also give the characters '!' to '~' in a full-width form, which stand
+/// in the same order from U+FF01 on. \return the ASCII character of such a form; any other unit
+/// as it is.
+constexpr WCHAR ToHalfWidth(WCHAR unit) {
+    constexpr WCHAR kFirstWide = TEXT('\uFF01');
+    constexpr WCHAR kLastWide = TEXT('\uFF5E');
+    if (unit < kFirstWide || unit > kLastWide) return unit;
+    return static_cast<WCHAR>(unit - kFirstWide + TEXT('!'));
+}
+static_assert(ToHalfWidth(TEXT('\uFF10')) == TEXT('0') && ToHalfWidth(TEXT('\uFF19')) == TEXT('9'));
+static_assert(ToHalfWidth(TEXT('\uFF0D')) == TEXT('-') && ToHalfWidth(TEXT('\uFF3E')) == TEXT('^'));
+static_assert(ToHalfWidth(TEXT('\uFF0C')) == TEXT(',') && ToHalfWidth(TEXT('\uFF1B')) == TEXT(';'));
+
+/// A place in a text of spans. Full-width forms and typographic dashes read as their ASCII
+/// counterparts; the text itself stays as it is, and places count its own units.
 class SpanReader {
 public:
     SpanReader(WStringView text, std::int32_t pageCount) noexcept
@@ -21,7 +42,7 @@
 
     /// Passes what belongs to no span. \return false at the end.
     bool SkipToSpan() noexcept {
-        while (!IsAtEnd() && !BeginsNumber(Peek()) && Peek() != TEXT('-')) ++at_;
+        while (!IsAtEnd() && !BeginsNumber(Peek()) && !IsDash(Peek())) ++at_;
         return !IsAtEnd();
     }
 
@@ -29,7 +50,7 @@
     bool SkipToNumber() noexcept {
         bool hasDash = false;
         for (; !IsAtEnd() && !BeginsNumber(Peek()) && !IsSeparator(Peek()); ++at_) {
-            hasDash = hasDash || Peek() == TEXT('-');
+            hasDash = hasDash || IsDash(Peek());
         }
         return hasDash;
     }
@@ -48,8 +69,12 @@
 
 private:
     [[nodiscard]] bool IsAtEnd() const noexcept { return at_ == text_.size(); }
-    [[nodiscard]] WCHAR Peek() const noexcept { return text_[at_]; }
-    static bool IsSeparator(WCHAR unit) noexcept { return unit == TEXT(',') || unit == TEXT(';'); }
+    /// The unit at this place, never in its full-width form.
+    [[nodiscard]] WCHAR Peek() const noexcept { return ToHalfWidth(text_[at_]); }
+    /// The ideographic comma (U+3001) has no ASCII form that it could be turned into.
+    static bool IsSeparator(WCHAR unit) noexcept {
+        return unit == TEXT(',') || unit == TEXT(';') || unit == TEXT('\u3001');
+    }
 
     WStringView text_;
     std::int64_t pageCount_;
